The disk tree that the storage tests build in their made-up sysfs holds one disk, sda, with one partition. No test can therefore show that two partitions of one disk share storage, or that equally placed partitions of two disks do not. Mistaking one disk for another would link unrelated sources, and missing a shared one would leave stale bytes on view. Please cover two disks with partitions, loop devices over each disk, a partition of a loop device over a disk, and files with equal inodes on different devices. Existing checks must stay.

`MakeSysTree` writes a fixed sysfs by hand: the folder for `sda` with number 8:0, one nested folder for `sda2` with number 8:2 and start sector 2048, and the two links under `dev/block`. Any test that uses this tree can only compare a partition with its own disk. Nothing in the tree stands on a second disk, and the first disk has no second partition.

That matters because of what `StoragePlace` is for. Its header says that two sources share storage when they read the same file or the same disk, and that a write through one must be noticed by everything that reads through the other. There are two ways to get this wrong: treating two disks as one, and failing to see that two partitions lie on one disk. A tree with a single disk and a single partition cannot expose the first mistake among disks that sysfs knows, and it exposes the second only for a disk and its partition.

The obvious route is to paste more `WriteText` and `symlink` lines into `MakeSysTree`. For three more devices that would repeat the same block with small differences, and a slip in a path or a number would be hard to spot. A disk and a partition have the same base layout: a folder holding a `dev` file, and a link named after the device number. I put that part into `AddBlockDevice`. `AddDiskPartition` calls it with the nested path and then writes the `partition` and `start` files. `MakeSysTree` keeps its name and parameter, so the tests that call it need no change.

The contents written for `sda` and `sda2` stay as they are: the same folders, the same numbers, the same sector and the same link targets. The tree gains `sda1` (8:1) at sector 64, the disk `sdb` (8:16), and `sdb1` (8:17) at sector 2048. I choose 2048 for `sdb1` on purpose, because it equals the start of `sda2`. The two partitions then have the same `base`, and only the disk can tell them apart.

Take 8:2 and 8:17 as an example. Sector 2048 times 512 gives a `base` of 1048576 for both. The present tree has no entry for 8:17, so asking for its place could only exercise the case of a device that sysfs does not know. With the larger tree, 8:2 must resolve to disk 8:0 and 8:17 to disk 8:16, so `SameStorage` between them must be false although their bases are equal. Between 8:1, whose base is 32768, and 8:2 it must be true although their bases differ.

I write this as a table of five devices, each with its own minor number, the minor number of its disk and the expected `base`. The test compares each place with `DiskPlace` for the expected disk, and then compares every device with every other one. Whether a pair shares storage must equal whether the two disk minors are equal. The full cross product is small, and it also checks both directions of `SameStorage`, so an asymmetric answer would show up too. Both device names go into the trace, so that a failing pair can be identified.

The table also expects `end` to be `UINT64_MAX` for each device. The header describes `end` as a limit that comes from a loop device's size limit, and a plain disk or partition has none. I do not want the test to suggest that a partition's own length is taken into account, and the tree writes no size file from which it could be read.

The loop device test has a similar gap. It binds loop 0 to the node for 8:0 with offset 4096 and size limit 8192, and checks only that device against the disk. I add a second loop device with the same offset and limit whose `rdev` is 8:16. It must lie on `sdb` and not on `sda`, although its `base` equals that of the first loop device. A resolver that lost the device number of the backing node would fail here.

The same test is the natural place for a partition of a loop device over a disk. Loop 0 gets a partition at sector 8, so its `base` on the disk is 4096 plus 8 times 512, which is 8192. Its `end` stays at the loop device's limit, 4096 plus 8192, which is 12288. The result combines two offsets that belong to different levels, and an implementation that dropped either one would give 4096 in both cases, since the two offsets happen to be equal. The check on `base` catches that loss, though the value alone would not say which offset went missing.

I leave out a loop device bound to a partition's node. The header says that a backing device node is named by its device number, and it is probably resolved to its disk in turn, but the comments do not spell out that combination. Pinning it down here would rest on a guess, so it is better decided separately, together with the code that resolves the binding.

For files, the present cases differ only in the inode: `c` has inode 43 where `a` has 42, and both are on device 8. Inode numbers are unique only within one file system, so two files on different devices can easily have equal inodes. I add `d`, a copy of `a` with device 24, and expect it not to share storage with `a`. If the comparison ignored the device, the present file pairs would still pass and this one would fail.

No program code changes, and no existing expectation is dropped or weakened. The new values follow from the field descriptions in the header and from the arithmetic of sector starts and offsets. The code that resolves a place is outside this change, so the tests still have to be run against it to confirm that it agrees.

@@ -29,19 +29,37 @@
     return id;
 }
 
-// Makes a sysfs with disk sda (8:0) and its partition sda2 (8:2) starting at sector 2048, as the
-// kernel lays them out: /dev/block/M:m links to the device's folder.
+// Adds the block device `number` ("M:m") to a sysfs under devices/`path`, as the kernel lays
+// one out: /dev/block/M:m links to the device's folder.
+void AddBlockDevice(const TempFolder& sys, const std::string& path, const std::string& number)
+{
+    std::filesystem::create_directories(sys.File("devices/" + path));
+    std::filesystem::create_directories(sys.File("dev/block"));
+    WriteText(sys.File("devices/" + path + "/dev"), number + "\n");
+    ASSERT_EQ(symlink(("../../devices/" + path).c_str(),
+                      sys.File("dev/block/" + number).c_str()),
+              0);
+}
+
+// Adds partition `index` of `disk`, starting at sector `start`, inside the disk's folder.
+void AddDiskPartition(const TempFolder& sys, const std::string& disk, unsigned index,
+                      const std::string& number, const std::string& start)
+{
+    std::string path = disk + "/" + disk + std::to_string(index);
+    AddBlockDevice(sys, path, number);
+    WriteText(sys.File("devices/" + path + "/partition"), std::to_string(index) + "\n");
+    WriteText(sys.File("devices/" + path + "/start"), start + "\n");
+}
+
+// Makes a sysfs with two disks: sda (8:0) with sda1 (8:1) at sector 64 and sda2 (8:2) at sector
+// 2048, and sdb (8:16) with sdb1 (8:17), which starts at the same sector as sda2.
 void MakeSysTree(const TempFolder& folder)
 {
-    std::string disk = folder.File("devices/sda");
-    std::filesystem::create_directories(disk + "/sda2");
-    std::filesystem::create_directories(folder.File("dev/block"));
-    WriteText(disk + "/dev", "8:0\n");
-    WriteText(disk + "/sda2/dev", "8:2\n");
-    WriteText(disk + "/sda2/partition", "2\n");
-    WriteText(disk + "/sda2/start", "2048\n");
-    ASSERT_EQ(symlink("../../devices/sda", folder.File("dev/block/8:0").c_str()), 0);
-    ASSERT_EQ(symlink("../../devices/sda/sda2", folder.File("dev/block/8:2").c_str()), 0);
+    AddBlockDevice(folder, "sda", "8:0");
+    AddDiskPartition(folder, "sda", 1, "8:1", "64");
+    AddDiskPartition(folder, "sda", 2, "8:2", "2048");
+    AddBlockDevice(folder, "sdb", "8:16");
+    AddDiskPartition(folder, "sdb", 1, "8:17", "2048");
 }
 
 StoragePlace DiskPlace(unsigned major, unsigned minor)
@@ -194,12 +212,25 @@
     binding.offset = 4096;
     binding.sizeLimit = 8192;
     loops.Add(0, "/dev/sda", binding);
+    loops.AddPartition(0, 0, "8");
+    binding.inode = 322;
+    binding.rdev = makedev(8, 16);
+    loops.Add(1, "/dev/sdb", binding);
     StoragePlace disk = loops.PlaceOf(BlockDeviceNode(8, 0));
     StoragePlace loop = loops.PlaceOf(BlockDeviceNode(7, 0));
     EXPECT_TRUE(loop.SameStorage(disk));
     EXPECT_TRUE(loop.blockDevice);
     EXPECT_EQ(loop.base, 4096u);
     EXPECT_EQ(loop.end, 4096u + 8192);
+    StoragePlace partition = loops.PlaceOf(BlockDeviceNode(259, 0));
+    EXPECT_TRUE(partition.SameStorage(disk));
+    EXPECT_EQ(partition.base, 4096u + 8 * 512);
+    EXPECT_EQ(partition.end, 4096u + 8192);
+    // The same offset on another disk is another place.
+    StoragePlace other = loops.PlaceOf(BlockDeviceNode(7, 1));
+    EXPECT_TRUE(other.SameStorage(DiskPlace(8, 16)));
+    EXPECT_FALSE(other.SameStorage(loop));
+    EXPECT_EQ(other.base, loop.base);
 }
 
 TEST(StoragePlace, APartitionLiesOnItsDiskAtItsStart)
@@ -216,6 +247,37 @@
     EXPECT_FALSE(other.SameStorage(disk));
 }
 
+// Partitions of one disk share it wherever they start; those of two disks share nothing, even
+// when they start at the same sector.
+TEST(StoragePlace, PartitionsShareStorageOnlyWithinOneDisk)
+{
+    TempFolder sys;
+    MakeSysTree(sys);
+    struct Case {
+        const char* what;
+        unsigned minor, diskMinor;
+        uint64_t base;
+    } cases[] = {
+        {"sda", 0, 0, 0},
+        {"sda1", 1, 0, 64 * 512},
+        {"sda2", 2, 0, 2048 * 512},
+        {"sdb", 16, 16, 0},
+        {"sdb1", 17, 16, 2048 * 512},
+    };
+    for (const Case& a : cases) {
+        SCOPED_TRACE(a.what);
+        StoragePlace place = PlaceOfIdentity(BlockDeviceNode(8, a.minor), sys.Path());
+        EXPECT_TRUE(place.SameStorage(DiskPlace(8, a.diskMinor)));
+        EXPECT_EQ(place.base, a.base);
+        EXPECT_EQ(place.end, UINT64_MAX);
+        for (const Case& b : cases) {
+            SCOPED_TRACE(b.what);
+            StoragePlace other = PlaceOfIdentity(BlockDeviceNode(8, b.minor), sys.Path());
+            EXPECT_EQ(place.SameStorage(other), a.diskMinor == b.diskMinor);
+        }
+    }
+}
+
 TEST(StoragePlace, FilesShareStorageByDeviceAndInodeOnly)
 {
     FileIdentity a;
@@ -225,9 +287,12 @@
     FileIdentity b = a;
     FileIdentity c = a;
     c.inode = 43;
+    FileIdentity d = a;
+    d.device = 24; // another file system, which numbers its inodes on its own
     FileIdentity missing;
     EXPECT_TRUE(PlaceOfIdentity(a).SameStorage(PlaceOfIdentity(b)));
     EXPECT_FALSE(PlaceOfIdentity(a).SameStorage(PlaceOfIdentity(c)));
+    EXPECT_FALSE(PlaceOfIdentity(a).SameStorage(PlaceOfIdentity(d)));
     EXPECT_FALSE(PlaceOfIdentity(missing).SameStorage(PlaceOfIdentity(missing)));
     // A block device whose number matches a file's device and inode is still no file.
     FileIdentity device = BlockDeviceNode(0, 0);
